When the window program fails to start or dies before it paints, the start-up and open-to-results benchmarks wait about ten seconds. They then skip with a fixed sentence that does not say what happened. If a results trace has no paint-begin before it, the benchmark reports a nonsense time instead of a failure.

A run should stop soon after the program ends. The skip message should say whether the program could not be started, exited, was ended by a signal or ran out of time, and quote its last ordinary message. Results without a paint-begin should be skipped too. Successful measurements should keep their meaning.

RunOnce starts the program with standard error sent to a file under /tmp. It then sleeps 5 ms up to 2000 times, and after each sleep it reads the whole file again and looks for the `until` text. Nothing in that loop asks whether the child is still alive. A program that exits at once therefore costs the full 2000 sleeps, which is at least ten seconds, before RunOnce kills a process that is already dead.

The caller then learns only that RunOnce returned false. The start-up benchmark turns this into "vizerad did not paint (is it built, is there a display?)", and the other one says "vizerad did not paint the results". A failed `posix_spawn`, an exit status, a crash and a real timeout all end in the same sentence. Meanwhile the file that probably holds the explanation is unlinked just before the return.

There is a quieter problem in BM_OpenToPaintedResults. It starts with `begin` at -1 and walks back from the "ran=1" line to the nearest "paint-begin". If there is none, `begin` stays at -1 and still goes into the subtraction. The result looks like a measurement, although it is really the time on the monotonic clock plus one millisecond.

One option is to keep the file and add a `waitpid` with WNOHANG to the existing loop. That would fix the long wait, but the loop would still reread everything on each pass, and it would still match against a line that may be only half written. A pipe suits the job better: the reader gets each piece of output once, and the end of the output is itself a hint that the program has gone. It also leaves no file to name and unlink.

I create the pipe with `pipe2` and O_CLOEXEC, and I use `posix_spawn_file_actions_adddup2` to put its write end on descriptor 2 of the child. Both original descriptors then close by themselves at exec, while the duplicate stays open. The parent has to close its own copy of the write end right after the spawn, because otherwise the pipe would never report its end. `pipe2` is not in older POSIX, but this function already relies on `posix_spawn_file_actions_addchdir_np`, so it adds no new kind of dependency.

End of file alone is not enough to decide that the program is gone. A helper process that the program starts may inherit standard error and keep the pipe open, and the program could also close the descriptor and carry on. So whenever a 50 ms poll is silent or the read gives nothing, I ask `waitpid` with WNOHANG. If the child is still there, a 5 ms sleep keeps a closed pipe from turning the loop into a busy wait.

The order of those checks matters. The program can write its last lines and exit between a silent poll and the `waitpid` call, and stopping at that moment would lose exactly the lines that explain the exit. After the child is reaped, the loop therefore goes round again and keeps reading until a pass brings nothing. If the awaited line is among that remaining output, the run still counts as a success, as it does today when the line is in the file.

Reaping inside the loop also affects the cleanup. Once `waitpid` has returned the child, its process id may be reused, so the final `kill` and `waitpid` run only when `ended` is false. A successful run normally takes that path, because the program is still showing its window when the awaited line arrives.

The data now comes in arbitrary pieces, so I keep it in `pending` and hand over only text that ends in a newline. `Take` then sees whole lines. If a line begins with "vizerad-trace" and a number, it is a trace line; any other non-empty line becomes `message`. Today a stray message that contained "ran=1" would end the wait and give no usable time, whereas now only a trace line can match. An unterminated final fragment is ignored; I expect the program to end each trace line with a newline, since the present code already splits on them.

The two benchmarks need only three times: the spawn, the awaited line, and the last "paint-begin" before it. `Take` can record these as the lines go by, so the vector of lines and the `Time` search have no remaining purpose. Because the loop stops at the first trace line that contains `until`, `end` is the same line that the present searches find first. `begin` is overwritten by each earlier "paint-begin", which leaves the nearest one, just like the backward walk.

As an ordinary example, suppose a "paint-begin" line carries 5000.0 and the later "ran=1" line carries 5012.5. The present code finds 5012.5 and walks back to 5000.0, so it sets 12.5 / 1e3, or 0.0125 seconds. The new code holds the same two numbers in `begin` and `end` and sets the same 0.0125 seconds. If the "paint-begin" line is missing, the present code computes 5012.5 - (-1) = 5013.5 and reports 5.0135 seconds, while the new code skips the benchmark with a message about the missing paint-begin.

As a failing example, take a program that prints "cannot open display" and exits with status 1. Today that means at least ten seconds of sleeping and then the fixed question about the display. With the change, the run ends shortly after the exit, and the start-up benchmark skips with: vizerad did not trace "paint-end n=1": exited with status 1; last message: cannot open display. When the path is wrong, the value returned by `posix_spawn` goes through `std::strerror`, so the message names the path and the system's reason.

The time limit stays at ten seconds, but it is now measured from the spawn against the monotonic clock instead of by counting sleeps. This makes it slightly stricter, because the present loop adds the time spent reading the file to its sleeps. The measurements do not depend on how quickly the parent reads, since the times are those written in the trace lines and `trace.start` is still taken just before the spawn. The pipe could slow the program only if it filled up, and the loop goes back to reading as soon as data is there.

A check of this should point the benchmark at small stand-in programs. One should exit with a status, one should die by a signal, one should stay silent past the limit, and one should print the awaited line and exit at once, which must count as a success. Another should print "ran=1" in a trace line without any "paint-begin", and that must be skipped. A normal trace sent in pieces that split a line should give the same difference as when it arrives whole.

@@ -11,10 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,7 @@
 namespace {
 
 const std::string kSource = VIZERAD_SOURCE_DIR;
+constexpr int kTimeoutMs = 10000;  // for one run, from its spawn
 
 std::string GuiPath() {
   if (const char* path = std::getenv("VIZERAD_GUI_PATH")) return path;
@@ -69,23 +70,35 @@
 };
 
 struct Trace {
-  double start = 0;  // spawn, in the program's clock
-  std::vector<std::string> lines;
-  // The timestamp of the first line containing `text`, or -1.
-  double Time(const std::string& text) const {
-    for (const std::string& line : lines) {
-      if (line.find(text) == std::string::npos) continue;
-      double time = -1;
-      std::sscanf(line.c_str(), "vizerad-trace %lf", &time);
-      return time;
-    }
-    return -1;
+  double start = 0;     // spawn, in the program's clock
+  double begin = -1;    // the last paint-begin before the awaited line, or -1
+  double end = -1;      // the awaited line, or -1
+  std::string message;  // the last line on standard error that is no trace line
+  std::string failure;  // why the awaited line did not come
+  // Takes one whole line of standard error; true if it is a trace line containing `until`.
+  bool Take(const std::string& line, const std::string& until) {
+    double time = -1;
+    if (std::sscanf(line.c_str(), "vizerad-trace %lf", &time) != 1) {
+      if (!line.empty()) message = line;
+      return false;
+    }
+    if (line.find(until) != std::string::npos) {
+      end = time;
+      return true;
+    }
+    if (line.find("paint-begin") != std::string::npos) begin = time;
+    return false;
   }
 };
 
-// One run of the program: started, left until the results are painted, then ended.
+// One run of the program: started, followed through a pipe on its standard error until it traces
+// `until`, then ended. When false, trace.failure says why.
 bool RunOnce(const std::string& autoOpen, const std::string& until, Trace& trace) {
-  const std::string errPath = "/tmp/vizerad-bench-shell-" + std::to_string(getpid()) + ".err";
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    trace.failure = std::string("could not make a pipe: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<std::string> envText;
   for (char** entry = environ; *entry != nullptr; ++entry) envText.push_back(*entry);
   envText.push_back("VIZERAD_TRACE=1");
@@ -99,32 +112,57 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   const std::string examples = kSource + "/examples";
   posix_spawn_file_actions_addchdir_np(&actions, examples.c_str());
   pid_t child = -1;
   trace.start = NowMs();
-  const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data()) == 0;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return false;
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    trace.failure = "could not start " + gui + ": " + std::strerror(error);
+    return false;
+  }
   bool found = false;
-  for (int i = 0; i < 2000 && !found; ++i) {
-    usleep(5000);
-    std::ifstream in(errPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    found = text.str().find(until) != std::string::npos;
-    if (found) {
-      trace.lines.clear();
-      std::string line;
-      std::istringstream lines(text.str());
-      while (std::getline(lines, line)) trace.lines.push_back(line);
-    }
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  unlink(errPath.c_str());
+  bool ended = false;
+  int status = 0;
+  std::string pending;
+  while (!found && NowMs() < trace.start + kTimeoutMs) {
+    pollfd readable{fds[0], POLLIN, 0};
+    char buffer[4096];
+    const ssize_t count = poll(&readable, 1, 50) > 0 ? read(fds[0], buffer, sizeof(buffer)) : 0;
+    if (count <= 0) {
+      // Silent or closed: see whether the program has ended, then read on for its last lines.
+      if (ended) break;
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (!ended) usleep(5000);
+      continue;
+    }
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (std::size_t end = pending.find('\n'); !found && end != std::string::npos;
+         end = pending.find('\n')) {
+      found = trace.Take(pending.substr(0, end), until);
+      pending.erase(0, end + 1);
+    }
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  close(fds[0]);
+  if (!found) {
+    trace.failure = "vizerad did not trace \"" + until + "\": ";
+    if (!ended) {
+      trace.failure += "still running after " + std::to_string(kTimeoutMs / 1000) + " s";
+    } else if (WIFSIGNALED(status)) {
+      trace.failure += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      trace.failure += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!trace.message.empty()) trace.failure += "; last message: " + trace.message;
+  }
   return found;
 }
 
@@ -132,10 +170,10 @@
   for (auto _ : state) {
     Trace trace;
     if (!RunOnce("", "paint-end n=1", trace)) {
-      state.SkipWithError("vizerad did not paint (is it built, is there a display?)");
+      state.SkipWithError(trace.failure.c_str());
       break;
     }
-    state.SetIterationTime((trace.Time("paint-end n=1") - trace.start) / 1e3);
+    state.SetIterationTime((trace.end - trace.start) / 1e3);
   }
 }
 BENCHMARK(BM_StartupToFirstPaintedFrame)
@@ -149,23 +187,14 @@
   for (auto _ : state) {
     Trace trace;
     if (!RunOnce(kSource + "/examples/amplifier.txt", "ran=1", trace)) {
-      state.SkipWithError("vizerad did not paint the results");
+      state.SkipWithError(trace.failure.c_str());
       break;
     }
-    double begin = -1;
-    double end = -1;
-    for (std::size_t i = 0; i < trace.lines.size(); ++i) {
-      if (trace.lines[i].find("ran=1") == std::string::npos) continue;
-      std::sscanf(trace.lines[i].c_str(), "vizerad-trace %lf", &end);
-      for (std::size_t j = i; j-- > 0;) {
-        if (trace.lines[j].find("paint-begin") != std::string::npos) {
-          std::sscanf(trace.lines[j].c_str(), "vizerad-trace %lf", &begin);
-          break;
-        }
-      }
+    if (trace.begin < 0) {
+      state.SkipWithError("vizerad traced the results without a paint-begin before them");
       break;
     }
-    state.SetIterationTime((end - begin) / 1e3);
+    state.SetIterationTime((trace.end - trace.begin) / 1e3);
   }
 }
 BENCHMARK(BM_OpenToPaintedResults)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
